VisitCrossedEvents tests the entire event list of a clip on every step, and for a looping clip it does so again for each loop the step touches. The cost of a step therefore grows with how many events the clip has, although usually none or one is due. The list is already required to be sorted by time, so a step should only pay for finding the due events and delivering them. For sorted lists, the events visited, their order, the cap, the overflow warning and the returned count must stay as they are. The looping and non-looping cases should also share one set of rules.

VisitCrossedEvents turns a step into two bounds, lo and hi, and a lambda inRange that tests a time against them. A clip that does not loop runs one pass over events. A looping clip runs one pass for each loop from firstLoop to lastLoop and shifts the event times by k * length. Every pass starts at the first event and uses continue for each one that is out of range. Only the cap or a visit that answers false ends a pass early.

That is wasteful because the list is sorted by time, which ClipEvent.hpp demands of callers. Both Animator.cpp and LegacyAnimation.cpp reach this code through FireCrossedEvents, so it probably runs for each playing clip on each frame. At ordinary frame rates a step is short and most steps have nothing due, yet they cost as much as the whole list.

Take a looping clip of length 10 with 100 events at 0.0, 0.1 and so on up to 9.9, and a step from 5.02 to 5.04 without includeStart. Both loop indexes are 0, so there is one pass. The present code evaluates inRange 100 times and visits nothing. With a binary search, at most seven comparisons find the event at 5.1 as the first one not yet passed. One more comparison shows that 5.1 lies beyond hi, and the pass ends with the same answer, 0.

The second awkward point is that the delivery rules are written twice. The cap check, the ReportOverflow call with its "(unnamed)" fallback, the increment and the early return stand in both the non-looping and the looping branch. The only real difference is that the looping branch adds base to e.time. If I put the search into both copies, there would be even more logic to keep in step. I prefer one helper, VisitPass, that handles a single pass starting at a given play time. The non-looping case is then a pass with base 0.0, and adding 0.0 does not change an event time. The looping case calls the helper once per loop.

For the search I use std::partition_point with the predicate "the step started past this time". Adding the same base to sorted times keeps them in order, so the predicate is true for a prefix of the list and false for the rest. From that point the helper walks forward while the step still reaches the event. A simpler option would be to keep the scan from the front and break at the first event beyond hi. That would help steps near the start of a clip, but it would still walk almost the whole list near the end. A cursor remembered between calls would avoid the search, but it would need state that the current function signature has no room for, and it would have to cope with seeks and changed clip lists.

The comparisons have to carry over exactly. Today an event is in range when t >= lo && t <= hi with includeStart, and when t > lo && t <= hi without it. The start test of the new StepWindow is the negation of the lower half: t < lo with includeStart and t <= lo otherwise. The upper half stays t <= hi. The epsilon is applied to from and to as before, so an event just past the end of a step still fires in that step and does not fire again in the next one.

I write the upper test as "reaches" and not as the negation of "lies beyond" because of NaN. The guard only demands length > 0, so an infinite length gets through. In a looping clip, base is then 0 times infinity, which is NaN. Today inRange is false for every event in that case and nothing is visited. With t <= hi the walk stops at once, so the result is the same, whereas a !(t > hi) test would let events through.

The seam between loops needs no special treatment. With length 1, events at 0, 0.5 and 0.9, and a step from 0.85 to 1.02, firstLoop is 0 and lastLoop is 1. The first pass visits 0.9, and the second, with base 1, visits the event at 0 and stops at 1.5. The present code visits the same two events in the same order and returns 2. The count must span passes, so VisitPass takes visited by reference, and it answers false when the step is over so that the loop can break.

What does change is the treatment of a list that breaks the contract. An unsorted list happens to be fully scanned today, and a single event with a NaN time is simply skipped. After this, either one could hide events that are due. The header already rules out unsorted lists, and a NaN has no place in a sorted order, so I accept that. The fuzz target fuzz_animator_graph.cpp calls VisitCrossedEvents directly, so it still has to be checked that it sorts the events it builds.

Tests should pin down that results are equal to a plain scan: events exactly on from with and without includeStart, an event within the epsilon past to, a step over a seam, and an infinite length. For the cap, 16 due events must all be visited without a warning, while 20 must give 16 visits and one warning for the clip. std::partition_point needs <algorithm>, which also declares the std::max and std::min calls already used here.

@@ -1,5 +1,6 @@
 #include "anim/ClipEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,6 +17,18 @@
 // Loop indexes stay below this so they convert to a long long exactly.
 constexpr double kMaxLoopIndex = 1e15;
 
+// The play time one step covers, with the epsilon already applied to both ends.
+struct StepWindow {
+  double lo = 0;
+  double hi = 0;
+  bool includeStart = false; // whether an event exactly at lo belongs to the step
+
+  // Whether time t was already behind when the step began.
+  [[nodiscard]] bool StartsPast(double t) const { return includeStart ? t < lo : t <= lo; }
+  // Whether the step gets as far as time t (never true for a NaN).
+  [[nodiscard]] bool Reaches(double t) const { return t <= hi; }
+};
+
 // Clips already reported for going over the cap; the log gets one line per clip, not one per
 // animated object per frame. Animation runs on the main thread only.
 std::set<std::string, std::less<>>& ReportedClips() {
@@ -29,45 +42,45 @@
       "clip events: clip \"{}\" crosses more than {} events in one step; the rest are skipped (said once per clip)",
       clip, kMaxClipEventsPerStep);
 }
+
+// Visits the events inside the window for one pass through the clip, a pass that began at
+// play time `base`. `visited` counts across all passes of the step. Answers false when the
+// step is over: `visit` asked to stop, or the cap was hit.
+bool VisitPass(const std::vector<ClipEvent>& events, double base, const StepWindow& window,
+               const std::function<bool(const ClipEvent&)>& visit, std::string_view clip, int& visited) {
+  // Sorted by time, the due events are neighbours: search for the first, walk to the last.
+  auto it = std::partition_point(events.begin(), events.end(),
+                                 [&](const ClipEvent& e) { return window.StartsPast(base + e.time); });
+  for (; it != events.end() && window.Reaches(base + it->time); ++it) {
+    if (visited >= kMaxClipEventsPerStep) {
+      ReportOverflow(clip.empty() ? std::string_view("(unnamed)") : clip);
+      return false;
+    }
+    ++visited;
+    if (!visit(*it)) return false;
+  }
+  return true;
+}
 } // namespace
 
 int VisitCrossedEvents(const std::vector<ClipEvent>& events, double length, bool loop, double from, double to,
                        bool includeStart, const std::function<bool(const ClipEvent&)>& visit, std::string_view clip) {
   if (events.empty() || !(length > 0) || !(to >= from) || !std::isfinite(to)) return 0;
-  const double lo = includeStart ? from - kTimeEpsilon : from + kTimeEpsilon;
-  const double hi = to + kTimeEpsilon;
-  auto inRange = [&](double t) { return includeStart ? (t >= lo && t <= hi) : (t > lo && t <= hi); };
+  const StepWindow window{includeStart ? from - kTimeEpsilon : from + kTimeEpsilon, to + kTimeEpsilon, includeStart};
   int visited = 0;
   if (!loop) {
-    for (const ClipEvent& e : events) {
-      if (!inRange(e.time)) continue;
-      if (visited >= kMaxClipEventsPerStep) {
-        ReportOverflow(clip.empty() ? std::string_view("(unnamed)") : clip);
-        return visited;
-      }
-      ++visited;
-      if (!visit(e)) return visited;
-    }
+    VisitPass(events, 0.0, window, visit, clip, visited);
     return visited;
   }
-  const double firstLoopAt = std::floor(std::max(0.0, lo) / length);
-  const double lastLoopAt = std::floor(hi / length);
+  const double firstLoopAt = std::floor(std::max(0.0, window.lo) / length);
+  const double lastLoopAt = std::floor(window.hi / length);
   // Loop counts past what a long long holds cannot come from a real clip.
   if (!(lastLoopAt < kMaxLoopIndex)) return 0;
   const auto firstLoop = static_cast<long long>(firstLoopAt);
   // Every loop crossed visits each event once, so more loops than the cap cannot all be run.
   const auto lastLoop = std::min(static_cast<long long>(lastLoopAt), firstLoop + kMaxClipEventsPerStep + 1);
   for (long long k = firstLoop; k <= lastLoop; ++k) {
-    const double base = static_cast<double>(k) * length;
-    for (const ClipEvent& e : events) {
-      if (!inRange(base + e.time)) continue;
-      if (visited >= kMaxClipEventsPerStep) {
-        ReportOverflow(clip.empty() ? std::string_view("(unnamed)") : clip);
-        return visited;
-      }
-      ++visited;
-      if (!visit(e)) return visited;
-    }
+    if (!VisitPass(events, static_cast<double>(k) * length, window, visit, clip, visited)) break;
   }
   return visited;
 }
